While the export or GDPdU dialog is open, a host without a message service of its own is lent message boxes, but a host without a busy pointer gets nothing. Requests for the busy pointer then have no effect, and the user cannot tell a working dialog from an idle one. Such a host should get the usual wait cursor for as long as the dialog is open. Lent message boxes should appear under the normal pointer, and no wait cursor may remain after the dialog closes. A host's own pointer hook must stay in charge.

Show puts a DialogMessages object on the stack before it creates or reloads the dialog. That object checks one slot of HostServices: if messages is empty, it stores a QtHostMessages there, and its destructor resets the slot when the dialog has closed. The comment on the class gives the motive, which is that a console is no place to ask a person at a window.

HostServices has another slot with the same problem. busyPointer is a std::function that shows or restores the busy pointer, and ShowBusy does nothing when it is empty. A host that brings no window system has little reason to fill it, although Show may have just created a whole QApplication for that host. The dialog then has a window and a pointer, but a request for the busy pointer has no effect.

The sequence ShowBusy(true), ShowBusy(true), ShowBusy(false) on services without a hook shows this. Today busyPointer stays empty while the dialog is open, so none of the three calls does anything and QApplication::overrideCursor() stays null, provided nobody else sets a cursor. With the change, the first call sets Qt::WaitCursor, the second finds it already shown and returns, and the third takes it away again.

The lending object is the right place for this. It already runs after EnsureApplication, so a QApplication exists before any cursor is touched, and it lives exactly as long as the dialog is open. A general fallback in HostServices itself would pull Qt into code that also serves hosts without windows. Filling the slot in each dialog would do the same job twice. Since the object now lends two things, I rename it from DialogMessages to DialogServices; it sits in the anonymous namespace, so no other file depends on the name.

Qt keeps override cursors on a stack, and that decides the shape of the helper. If every ShowBusy(true) called setOverrideCursor directly, two requests followed by one restore would leave a wait cursor behind. The hook's contract speaks of showing or restoring the pointer, not of counting, so I treat it as a switch. WaitPointer remembers whether its cursor is shown and ignores a request that changes nothing. A stray ShowBusy(false) therefore cannot pop a cursor that the surrounding application has set.

The message boxes need attention as soon as there is a real wait cursor. An override cursor applies to the whole application, including a QMessageBox that asks a yes or no question in the middle of the work. A wait cursor over a question tells the user to wait when the program is in fact waiting for the user. QtHostMessages has a replaceable present function whose default just runs box.exec(), so the lent service can get one that lifts the wait cursor first and puts the earlier state back afterwards.

As an example, suppose the work has called ShowBusy(true) and then raises a question through the lent service. Present notes that the cursor is shown, removes it, runs the box and sets Qt::WaitCursor again before it returns the pressed button. If the pointer was not busy, both switches do nothing and the call amounts to box.exec(), as before. This covers the boxes lent here. A host that brings its own message service keeps it untouched, because replacing how that service presents its texts is not this object's business.

The two slots have to be decided separately. A host may have a message service but no pointer hook, or the reverse, so each gets its own flag, and the destructor clears only the slots it filled. With a host hook in place, the wait pointer is never switched on. Present then has nothing to lift, and the host goes on receiving the same calls as today.

The end of the dialog needs care as well. Work that ends in an exception, or simply forgets the restore, could leave the cursor on after the dialog has gone. The destructor therefore switches the pointer off before it empties the slot. This also happens when an exception leaves the try block in Show, because the local object is destroyed before the catch handler runs. A Show for the other mode from inside an open dialog finds both slots filled, lends nothing and clears nothing, so the outer call keeps control.

I hold the WaitPointer in a shared_ptr and let both lambdas copy it, rather than capture the lending object. The message service is itself a shared_ptr that someone might keep beyond the dialog, and a captured this would then dangle. With shared ownership, a retained service can still run its box safely, and the pointer has been switched off by then.

One condition still has to be checked: setOverrideCursor belongs on the GUI thread. The services offer a message pump for long operations, so the work probably runs on that thread, but any ShowBusy call from a worker would be wrong with this hook. The wait cursor changes only the shape of the pointer and blocks no input, so a button to stop the work stays usable.

Tests should open a dialog on services without a hook and check the sequence above through QApplication::overrideCursor(). A second case leaves the pointer busy, closes the dialog and expects no override cursor and an empty busyPointer afterwards. A third supplies a recording hook and expects it to receive the calls, to be still in place after Show, and to see no Qt cursor set beside it. A last one raises a lent message box while busy and checks that the wait cursor is gone during the box and back after it.

@@ -1,13 +1,15 @@
 /*
  * Serves as the host's entry object. Init starts the session on the shared module state and builds
  * the engine and profile object. Show makes sure a widget application exists and lends message
- * boxes for as long as the dialog is open. It then creates or reloads the dialog for the mode and
- * runs it modally. Dialogs are kept for later Show calls and end before any application this
- * object created.
+ * boxes and a busy pointer, where the host has none, for as long as the dialog is open. It then
+ * creates or reloads the dialog for the mode and runs it modally. Dialogs are kept for later Show
+ * calls and end before any application this object created.
  */
 #include "ui/tq_exp_mgr.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMessageBox>
 
 #include "common/vb_error.h"
 #include "ui/frm_export.h"
@@ -20,27 +22,67 @@
 
 const char* const kClass = "TQExpMgr";
 
-// Lends the dialogs message boxes while they are open, when the host has no message service of
-// its own: a console is no place to ask a person at a window.
-class DialogMessages {
+// The wait cursor as a switch. Qt keeps override cursors on a stack, so this sets at most one,
+// however often it is asked to, and a single restore brings the usual pointer back.
+class WaitPointer {
   public:
-    // The service is lent only when the slot is empty, and lent_ records this so the destructor
+    void Show(bool busy) {
+        if (busy == shown_) return;
+        if (busy)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+        shown_ = busy;
+    }
+    // Runs a message box under the usual pointer, since the program now waits for the user, and
+    // returns the button pressed. A wait cursor shown before the box is back after it.
+    int Present(QMessageBox& box) {
+        const bool wasShown = shown_;
+        Show(false);
+        const int button = box.exec();
+        Show(wasShown);
+        return button;
+    }
+
+  private:
+    bool shown_ = false;
+};
+
+// Lends the dialogs message boxes and a busy pointer while they are open, each when the host has
+// none of its own: a console is no place to ask a person at a window.
+class DialogServices {
+  public:
+    // A service is lent only when its slot is empty, and its flag records this so the destructor
     // clears only what it put there.
-    explicit DialogMessages(HostServices& services) : services_(services) {
+    explicit DialogServices(HostServices& services) : services_(services) {
         if (!services_.messages) {
-            services_.messages = std::make_shared<ui::QtHostMessages>();
-            lent_ = true;
+            auto boxes = std::make_shared<ui::QtHostMessages>();
+            boxes->present = [pointer = pointer_](QMessageBox& box) {
+                return pointer->Present(box);
+            };
+            services_.messages = boxes;
+            lentMessages_ = true;
+        }
+        if (!services_.busyPointer) {
+            services_.busyPointer = [pointer = pointer_](bool busy) { pointer->Show(busy); };
+            lentPointer_ = true;
         }
     }
-    ~DialogMessages() {
-        if (lent_) services_.messages.reset();
+    ~DialogServices() {
+        // Work that failed or forgot to restore the pointer leaves no wait cursor behind.
+        pointer_->Show(false);
+        if (lentPointer_) services_.busyPointer = nullptr;
+        if (lentMessages_) services_.messages.reset();
     }
-    DialogMessages(const DialogMessages&) = delete;
-    DialogMessages& operator=(const DialogMessages&) = delete;
+    DialogServices(const DialogServices&) = delete;
+    DialogServices& operator=(const DialogServices&) = delete;
 
   private:
     HostServices& services_;
-    bool lent_ = false;
+    // Shared with the lent services, so that one kept beyond the dialog still finds it.
+    std::shared_ptr<WaitPointer> pointer_ = std::make_shared<WaitPointer>();
+    bool lentMessages_ = false;
+    bool lentPointer_ = false;
 };
 
 }  // namespace
@@ -80,9 +122,9 @@
     if (mode != cTQGDPdU && mode != cTQExport) return;
     try {
         EnsureApplication();
-        // This lives until the dialog closes, so message boxes raised from inside the dialog find
-        // the lent service.
-        DialogMessages messages(services_);
+        // This lives until the dialog closes, so message boxes raised and the busy pointer asked
+        // for from inside the dialog find the lent services.
+        DialogServices lent(services_);
         QDialog* dialog = nullptr;
         if (mode == cTQGDPdU) {
             if (gdpduDialog_)
